The grid test checks the direction of a step up and to the right, but not down or to the left, and no test directly pins the four direction names that level data uses. Cover both, so that a mixed-up direction or misspelt name is caught.

The grid test asks stepDirection for two real steps from cell 20: to 12, which is top, and to 21, which is right. It also checks that the diagonal to 29 gives no direction. The other half of StrokeDirection, bottom and left, is never asked for there. If stepDirection returned left for a step down and bottom for a step to the left, these three expectations would still pass.

The names have a similar gap. The header declares strokeDirectionNamed, which turns "left", "right", "top" or "bottom" into a direction and gives none for another name, and nameOf, which goes the other way. Level content states its initial direction by such a name, so a wrong mapping would probably make a level refuse its proper first step, or be refused itself. Reading a level exercises only the names that the level happens to use, so I prefer to test the two functions directly, without a level file in between.

For the steps, cell 20 is already the cell in use, and its remaining neighbours are 28 below and 19 to the left. Today neither result is checked; with the new expectations, stepDirection(20, 28) has to be bottom and stepDirection(20, 19) has to be left. For the names, I put each direction beside its literal spelling and check both functions against that pair. A round trip alone would be weaker: if both functions agreed on "up" for top, the round trip would succeed although the data says "top".

The refusals matter as well. "up" and "down" are the natural wrong guesses for top and bottom, and "Right" differs from a valid name only in its capital letter. The header promises none for any other name, so all three have to give std::nullopt. Each expectation in the loops adds the name to its failure message or already compares it, so a failure shows which name is wrong. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -39,8 +39,28 @@
     EXPECT_EQ(StrokeBoard::neighbours(9), (std::vector<int>{1, 17, 10}));  // nor to 8
     EXPECT_EQ(StrokeBoard::neighbours(20), (std::vector<int>{12, 28, 19, 21}));
     EXPECT_EQ(StrokeBoard::stepDirection(20, 12), StrokeDirection::top);
+    EXPECT_EQ(StrokeBoard::stepDirection(20, 28), StrokeDirection::bottom);
+    EXPECT_EQ(StrokeBoard::stepDirection(20, 19), StrokeDirection::left);
     EXPECT_EQ(StrokeBoard::stepDirection(20, 21), StrokeDirection::right);
     EXPECT_EQ(StrokeBoard::stepDirection(20, 29), std::nullopt);  // no diagonals
+}
+
+// The level content gives its initial direction by name. The spellings are written out here, since
+// a round trip alone would pass if both functions agreed on a wrong one.
+TEST(StrokeBoard, EachDirectionHasItsOwnNameAndOtherNamesGiveNone) {
+    const std::vector<std::pair<StrokeDirection, std::string>> names{
+        {StrokeDirection::left, "left"},
+        {StrokeDirection::right, "right"},
+        {StrokeDirection::top, "top"},
+        {StrokeDirection::bottom, "bottom"},
+    };
+    for (const auto& [direction, name] : names) {
+        EXPECT_EQ(minigames::nameOf(direction), name);
+        EXPECT_EQ(minigames::strokeDirectionNamed(name), direction) << name;
+    }
+    // Near misses: other words for top and bottom, and a capital letter.
+    for (const char* other : {"up", "down", "Right"})
+        EXPECT_EQ(minigames::strokeDirectionNamed(other), std::nullopt) << other;
 }
 
 // A 2 by 3 figure: cells 10 11 12 over 18 19 20, drawn from 10 to the right.
